The device list tests check a kept device, one whose template cannot be read, only when it stands between two readable devices. Also cover kept devices at the start and end of the list, including two in a row, because saving must not reorder or lose a user's meters.

The present check on saved order looks at `after.devices[1]`, the kept device, and then expects the device at index 2 to have the `ID_MBus` text "3". That proves one arrangement: a single kept device with another device behind it. A save that puts back at most one kept device per position, or that handles kept devices only while a readable device still follows, would satisfy those lines and still lose meters from a real project.

I want one list that covers the remaining positions together. It holds five devices with IDs 1 to 5: the first, fourth and fifth use a damaged template, the second uses a template that is not in the folder, and the third is readable. The missing template matters because `KeptDevice` has two different counts. `before` counts the read devices ahead of the kept one, while `number` is the place in the file's list, starting from 1. With the second device left out, the fourth device must have `before` 1 and `number` 4, so a mix-up between the two counts shows. The fifth has the same `before` and `number` 5, which means that only the order of `kept` separates these two neighbours.

For the saved file I compare the whole sequence of `ID_MBus` texts instead of indexing single devices. Under the present lines, the ID sequence 1, x, 3 is checked at its last entry by index. For the new list, the expected sequence is 1, 3, 4, 5, and a lost, doubled or swapped device fails that one comparison. The small helper reads the raw texts with `readDeviceListTexts`, because `Load_Configuration` would sort the devices into `devices` and `kept` again and hide their order in the file. It stores the result in a local variable before looping, since a range-for over a member of the dereferenced temporary could dangle.

I prefer a separate test to stretching the existing list, whose odd texts serve the comparison of unchanged elements. The list for the new test can come from `device` and `Save_Configuration`, as its values are ordinary and only the templates differ. Nothing in the program has to change, because the declared meaning of `before`, `number` and `kept` already promises this behaviour.

@@ -65,6 +65,16 @@
     return d;
 }
 
+// The ID_MBus texts of the devices in a list file, in file order.
+QStringList savedIds(const QString& path)
+{
+    const DeviceListTexts saved = *readDeviceListTexts(path);
+    QStringList ids;
+    for (const DeviceTexts& d : saved.devices)
+        ids << d.values.value("ID_MBus").value_or(QString());
+    return ids;
+}
+
 } // namespace
 
 TEST(DeviceListFile, GoldenFileAndReadBack)
@@ -229,3 +239,23 @@
     // The third device still follows the kept one.
     EXPECT_EQ(after.devices[2].values.value(QStringLiteral("ID_MBus")), QStringLiteral("3"));
 }
+
+// Device 2, whose template is missing, counts in number but not in before.
+TEST(DeviceListFile, KeptDevicesAtBothEndsGoBackInOrder)
+{
+    Folder f;
+    f.makeTemplate("A.xml", {2});
+    f.dir.write("TEMPLATE/Bad.xml", "<Template>");
+    f.dir.write("P1/.keep", {});
+    Save_Configuration(f.list(), {device("Bad.xml", "1", "1", 1), device("Gone.xml", "2", "2", 1), device("A.xml", "3", "3", 1),
+                                  device("Bad.xml", "4", "4", 1), device("Bad.xml", "5", "5", 1)}, 1);
+    const DeviceList read = Load_Configuration(f.list(), f.templates());
+    ASSERT_EQ(read.kept.size(), 3u);
+    EXPECT_EQ(read.kept[0].before, 0u);
+    EXPECT_EQ(read.kept[1].before, 1u);
+    EXPECT_EQ(read.kept[1].number, 4);
+    EXPECT_EQ(read.kept[2].before, 1u);
+    EXPECT_EQ(read.kept[2].number, 5);
+    Save_Configuration(f.list(), read.devices, *read.converterIndex, read.kept);
+    EXPECT_EQ(savedIds(f.list()), (QStringList{"1", "3", "4", "5"}));
+}
